The window tests for expansion windows and the two-set strip still look for display state on the document: the count and slots of the expansion windows, the main vertical scale, the second set's shift and the two-set mode. That state belongs to the main plot's view, so these tests no longer build and guard nothing. They should check the view instead, with every present check kept. They should also show that working in one expansion window leaves another alone, that right click brings back the whole data, that the offset and factor bars move separately, and that OK keeps the sum.

These tests read two kinds of state through one object. The data, such as `spectrum`, `secondData` and `undo`, belong to `Document`, and reading them from `doc_` is right. The other kind describes how the window shows the data: `nExpansions`, `expansions.windows`, `vScale`, `expansionUsed`, `secondShift` and `addSubMode`. The tests take these from `doc_` as well, but `Document` has no such members, because how a window shows the document is the business of `display::View`.

The two-set start-up has the same fault. The case calls `display::prepareTwoSetDisplay(*doc_)` and `display::beginTwoSetDisplay(*doc_)`, while both functions take the document and a view. One such call is enough to stop the whole test class from compiling, so even the checks that only concern the data are lost.

The view to read is the one the window itself draws from. `MainWindow::dispatcher()` gives the dispatcher, and its `view()` returns the main plot's view by reference. Building a separate `display::View` in the test would compile for the two-set calls, but its expansion slots would never see the Ctrl+E key presses. I therefore add a small private `view()` helper that returns `window_->dispatcher().view()`, and I use it wherever display state is read.

I cannot settle every name from the declarations I rely on. Most of the functions on expansions and the two-set display take a `View`, and their comments speak of `secondShift` and `secondFactor`, so the fields probably moved across under their old names. `nExpansions`, `expansions.windows`, `expansionUsed`, `vScale` and `addSubMode` on the view still have to be checked against its definition. Where a declared function gives the value, I prefer it: `twoSetBarValue(view(), TwoSetBar::Shift)` returns the shift without touching a field. For the slots I bind with `const auto&`, so the tests do not depend on which namespace the slot type is in.

The expansion case has a gap that is worth closing while I am in it. Its comment says that the buttons and a drag change the window's own slot only, yet the present lines compare only the main `vScale`. Two windows are open at that point, and the second one is never looked at. If a button press scaled both slots, the case would still pass. I bind slot 1 as `other`, then compare its vertical scale after the press and its region after the drag.

Take a main vertical scale of 2.0 as an example. Both windows start with it, because a new slot takes the main scale. Pressing the increase button makes slot 0 read 3.0, and the main scale must still read 2.0. Under the present lines nothing would notice if slot 1 also read 3.0; under the new lines `QCOMPARE(other.expVScale, vScale)` requires 2.0 there.

The drag zooms slot 0, and right click is the way back to the whole data set, which the case does not try. I send a right press and release to the same view. Afterwards the left index must equal that of the other window, which was made from the main view just after the file was loaded and so still shows the whole set. The right index must lie beyond the zoomed one. I avoid an exact right index, because a new slot's indices are made even and the right click need not round in the same way.

For the two-set display, three cases now need the same start: prepare, show the strip, begin. The order matters, since preparing turns the present data into the second set and beginning puts the bars at their start. I put that sequence in `startTwoSetDisplay()`, so the cases cannot drift apart. The lambda that finds a strip button by command id becomes a member called `button` for the same reason, and the calls that already use that name read as before.

The present case moves only the shift bar. A page there adds 25, and the status text reads "Offset: 25". The vertical offset and the factor each have their own bar and a page of 10, so a mix-up between bars would pass unnoticed. The new case pages the offset bar down and the factor bar up, and after each action it checks a variable that must not move as well as the one that must.

The offset needs some care, because its starting row depends on the height of the plot and a scroll is held in the bar's range. I expect the larger of the range's minimum and the old value less 10, with the minimum taken from `twoSetBarRange`. A start at row 300 must give 290 if the minimum lies below that. The factor is simpler: its range begins at 0 to 500, so from 100 one page gives 110. Quit must then put the factor back to 100, as ending the display promises.

OK is the other way out, and the present case covers only Quit, which restores the Undo data. Without newly loaded data both sets hold the same values, so "1+2" with no shift and a factor of 100 doubles each value. If `specData[25]` starts at 40.0, it reads 80.0 after the sum. It must still read 80.0 after OK, where Quit would bring back 40.0. The mode must be off and the strip gone in both cases.

I find the OK button by its text. I know the button's label from the strip's description, but I would be guessing its command constant. The `QVERIFY(ok != nullptr)` before the click turns a renamed label into a clear failure instead of a crash.

None of the existing checks is dropped or loosened: each one that read the document for display state now reads the same quantity from the view, and the comparisons of `specData`, `secondData` and `undo` stay on the document. The existing two-set case keeps its own sequence of shift, subtract, range and Quit. I put the new bar moves in a case of their own, because a changed factor would alter the difference that the older case expects at index 25.

@@ -44,6 +44,21 @@
     std::unique_ptr<Document> doc_;
     std::unique_ptr<MainWindow> window_;
 
+    /// The main plot's view: it holds the expansion slots and the two-set display's state.
+    display::View& view() { return window_->dispatcher().view(); }
+
+    /// As Add/Subtract does once its Open has loaded the new set; here both sets are the same.
+    void startTwoSetDisplay() {
+        display::prepareTwoSetDisplay(*doc_, view());
+        window_->showTwoSetControls(true);
+        display::beginTwoSetDisplay(*doc_, view());
+    }
+
+    /// The strip's button of command `id`.
+    QPushButton* button(int id) {
+        return window_->twoSetStrip()->findChild<QPushButton*>(QStringLiteral("twoSet%1").arg(id));
+    }
+
 private slots:
     void init() {
         doc_ = std::make_unique<Document>();
@@ -69,9 +84,10 @@
         QCOMPARE(static_cast<int>(windows.size()), 2);
         ExpansionWindow* w = windows[0]->slot() == 0 ? windows[0] : windows[1];
         QCOMPARE(w->parentWidget(), window_->plotView());
-        QCOMPARE(doc_->nExpansions, 2);
+        QCOMPARE(view().nExpansions, 2);
         // Where it stands, for the printed page: at (100, 100) of the client area, 200 x 150.
-        const pelvaron::ExpansionSlot& slot = doc_->expansions.windows[0];
+        const auto& slot = view().expansions.windows[0];
+        const auto& other = view().expansions.windows[1];
         QCOMPARE(slot.frame, (pelvaron::Rect{100, 100, 300, 250}));
         QCOMPARE(slot.captionHeight, 150 - w->view()->height());
         QVERIFY(bluePixels(w->view()->grab().toImage()) > 20);
@@ -80,7 +96,10 @@
         const double vScale = slot.expVScale;
         QTest::mouseClick(w->view()->button(display::ExpansionButton::Increase), Qt::LeftButton);
         QCOMPARE(slot.expVScale, vScale * 1.5);
-        QCOMPARE(doc_->vScale, vScale);
+        QCOMPARE(view().vScale, vScale);
+        QCOMPARE(other.expVScale, vScale);
+        const auto otherLeft = other.expLeftIndex;
+        const auto otherRight = other.expRightIndex;
         const int width = w->view()->width();
         sendMouse(w->view(), QEvent::MouseButtonPress, QPoint(width / 4, 40), Qt::LeftButton, Qt::LeftButton);
         sendMouse(w->view(), QEvent::MouseMove, QPoint(width / 2, 60), Qt::NoButton, Qt::LeftButton);
@@ -88,33 +107,36 @@
         sendMouse(w->view(), QEvent::MouseButtonRelease, QPoint(width / 2, 60), Qt::LeftButton, Qt::NoButton);
         QVERIFY(slot.expLeftIndex > 0);
         QVERIFY(slot.expRightIndex < doc_->spectrum.nData);
+        QCOMPARE(other.expLeftIndex, otherLeft);
+        QCOMPARE(other.expRightIndex, otherRight);
+
+        // A right click shows the whole data set again, as the other window still does.
+        const auto zoomedRight = slot.expRightIndex;
+        sendMouse(w->view(), QEvent::MouseButtonPress, QPoint(width / 2, 60), Qt::RightButton, Qt::RightButton);
+        sendMouse(w->view(), QEvent::MouseButtonRelease, QPoint(width / 2, 60), Qt::RightButton, Qt::NoButton);
+        QCOMPARE(slot.expLeftIndex, otherLeft);
+        QVERIFY(slot.expRightIndex > zoomedRight);
 
         // The close button frees the slot at once; a set-up closes the rest.
         QTest::mouseClick(w->findChild<QWidget*>(QStringLiteral("expansionClose")), Qt::LeftButton);
-        QCOMPARE(doc_->expansionUsed[0], 0);
+        QCOMPARE(view().expansionUsed[0], 0);
         QCOMPARE(static_cast<int>(window_->expansionWindows().size()), 1);
         QVERIFY(window_->dispatcher().openPath(kExample));
         QVERIFY(window_->expansionWindows().empty());
-        QCOMPARE(doc_->nExpansions, 0);
+        QCOMPARE(view().nExpansions, 0);
         QTest::keyClick(window_.get(), Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(window_->expansionWindows().at(0)->slot(), 0);
     }
 
     void theStripsButtonsAndBarsReachTheTwoSetDisplay() {
-        // As Add/Subtract does once its Open has loaded the new set.
-        display::prepareTwoSetDisplay(*doc_);
-        window_->showTwoSetControls(true);
-        display::beginTwoSetDisplay(*doc_);
+        startTwoSetDisplay();
         auto* strip = window_->twoSetStrip();
         QVERIFY(strip != nullptr);
         const double before = doc_->spectrum.specData[0];
 
         strip->bar(display::TwoSetBar::Shift)->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        QCOMPARE(doc_->secondShift, 25);
+        QCOMPARE(display::twoSetBarValue(view(), display::TwoSetBar::Shift), 25);
         QCOMPARE(window_->statusText(0), QStringLiteral("Offset: 25"));
-        auto button = [&](int id) {
-            return strip->findChild<QPushButton*>(QStringLiteral("twoSet%1").arg(id));
-        };
         QCOMPARE(button(app::kCmdTwoSetAdd)->text(), QStringLiteral("1+2"));
         QTest::mouseClick(button(app::kCmdTwoSetSubtract), Qt::LeftButton);
         QCOMPARE(doc_->spectrum.specData[0], before);  // the shift leaves the first doubles alone
@@ -123,9 +145,52 @@
         QCOMPARE(strip->bar(display::TwoSetBar::Factor)->maximum(), 5000);
 
         QTest::mouseClick(button(app::kCmdTwoSetQuit), Qt::LeftButton);
-        QCOMPARE(doc_->addSubMode, 0);
+        QCOMPARE(view().addSubMode, 0);
         QVERIFY(window_->twoSetStrip() == nullptr);
         QCOMPARE(doc_->spectrum.specData[25], doc_->undo.specData[25]);
+    }
+
+    void theOffsetAndFactorBarsMoveTheirOwnValueOnly() {
+        using display::TwoSetBar;
+        startTwoSetDisplay();
+        auto* strip = window_->twoSetStrip();
+        QVERIFY(strip != nullptr);
+        const auto value = [this](TwoSetBar which) { return display::twoSetBarValue(view(), which); };
+        const int offset = value(TwoSetBar::Offset);
+        const int factor = value(TwoSetBar::Factor);
+        QCOMPARE(value(TwoSetBar::Shift), 0);
+
+        // A page of either is 10, held in the bar's range.
+        const int lowest = display::twoSetBarRange(*doc_, view(), TwoSetBar::Offset).min;
+        const int moved = qMax(lowest, offset - 10);
+        strip->bar(TwoSetBar::Offset)->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(value(TwoSetBar::Offset), moved);
+        QCOMPARE(value(TwoSetBar::Factor), factor);
+        strip->bar(TwoSetBar::Factor)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(value(TwoSetBar::Factor), factor + 10);
+        QCOMPARE(value(TwoSetBar::Offset), moved);
+        QCOMPARE(value(TwoSetBar::Shift), 0);
+
+        QTest::mouseClick(button(app::kCmdTwoSetQuit), Qt::LeftButton);
+        QCOMPARE(value(TwoSetBar::Factor), 100);
+    }
+
+    void okKeepsTheSumAndEndsTheDisplay() {
+        startTwoSetDisplay();
+        QVERIFY(window_->twoSetStrip() != nullptr);
+        const double first = doc_->spectrum.specData[25];
+        QTest::mouseClick(button(app::kCmdTwoSetAdd), Qt::LeftButton);
+        QCOMPARE(doc_->spectrum.specData[25], 2.0 * first);
+
+        QPushButton* ok = nullptr;
+        const auto buttons = window_->twoSetStrip()->findChildren<QPushButton*>();
+        for (QPushButton* b : buttons)
+            if (b->text() == QStringLiteral("OK")) ok = b;
+        QVERIFY(ok != nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(view().addSubMode, 0);
+        QVERIFY(window_->twoSetStrip() == nullptr);
+        QCOMPARE(doc_->spectrum.specData[25], 2.0 * first);
     }
 };
 
